Rounding the digits of a double near the top of the range takes a detour. RoundDoubleDigits copies the number, rounds the copy, prints it as text and parses that text back, only to learn whether the result is still a finite double. If it is not, the function cuts the digits with code of its own, apart from RoundDigits. We want the range decision made from the digits themselves, and the two functions to share one set of rounding rules, so that they cannot drift apart. Callers must get the same digits, exponents and signs as today.

RoundDoubleDigits has two paths today. When Exponent is at most max_exponent10, which is 308, it hands the number to RoundDigits. Above that it copies the number, rounds the copy and asks FitsDouble about it. FitsDouble builds a string from "0.", the digits, "e" and the exponent, runs from_chars on it and checks for an error or a non-finite value. If the answer is no, the original digits are cut to count and trailing zeros are stripped.

The results are right, but the route is long. The question is only whether a decimal with a few digits lies above a fixed decimal, and both are already available in the same form. Going through text costs a copy of the number, some temporary strings and a full floating-point parse. It also makes the rule hard to read, because the limit never appears in the code: it is hidden in what from_chars accepts.

The second problem is structural. RoundDigits decides whether to round up, shortens the digits and carries, all in one body. RoundDoubleDigits needs a different combination, the same decision but sometimes a plain cut, and it cannot get that from RoundDigits. So it rounds first, tests afterwards and then undoes the rounding by going back to the original. Cutting is therefore written more than once: in the count < 0 branch, in the resize before the carry, and in the fallback for doubles.

I split the work into the steps both functions need. RoundsUp answers the decision, CarryDigits keeps count digits with the last one increased, CutDigits keeps them unchanged, and CarryFitsDouble says whether a carry stays in range. RoundDigits then chooses between carry and cut by RoundsUp alone. RoundDoubleDigits makes the same choice with the range as an extra condition. Nothing has to be undone, because the range is checked before the number changes.

The range check rests on a small argument. Take the largest double as digits and exponent, and compare exponents first. A number with a smaller exponent can at most carry to the bottom of the largest double's decade, which is in range. With equal exponents, compare the first count digits of both. If the number's prefix is smaller, adding one unit to its last digit gives at most the limit's prefix, so the result fits. If the prefixes are equal, one more unit is already above the limit, because the limit is less than one unit above its own prefix. A plain string compare of the prefixes is enough, since both start at the same power of ten.

One detail needs care before I call this equivalent to parsing. from_chars also accepts decimals slightly above the largest double, as long as they round back down to it. The largest double is 1.7976931348623157e308, with 17 digits, and the shortest text of any double has at most 17. Rounding only happens when count is below the number of digits, so at most 16 are kept. The first 16-digit decimal above the limit is 1.797693134862316e308, which is more than half a step past the largest double, so from_chars reports it as out of range. For digits that come from a double, the two tests therefore agree.

The largest double itself at count 3 shows the fallback. Its digits are 17976931348623157 with Exponent 309. Today the copy becomes 18 after stripping, the text "0.18e309" is out of range, and the original is cut to 179. With the new code RoundsUp sees the 7 after the third digit and returns true. CarryFitsDouble then compares 179 with 179, finds them equal and refuses, and CutDigits leaves 179. For 1.786e308 at count 3, the present code parses "0.179e309" successfully and keeps 179. The new code finds 178 below 179 and carries to the same 179.

I would rather derive the limit than write its digits as a literal. ShortestDigits(std::numeric_limits<double>::max()) yields exactly the form the comparison needs, and the header already declares it. A function-local static computes it once and only when a carry is actually in question. Initialising such a static is thread-safe, and it does not depend on the order in which other static objects are set up.

The carry itself also gets simpler. At present a loop turns trailing nines into zeros, and StripTrailingZeros removes those zeros at the end. CarryDigits looks for the last digit that is not a nine, drops everything after it and increments that digit, so no zeros arise. If there is no such digit, the result is a single 1 with Exponent one higher. For 9.996 at count 3, the digits 9996 with Exponent 1 become 1000 and then 1 with Exponent 2 today. The new code goes from 999 straight to 1 with Exponent 2.

The low end of count has to stay as it is. A negative count gives zero today, with Exponent reset to 0. RoundsUp returns false for it, and CutDigits clamps the length to 0 and lets StripTrailingZeros reset the exponent. That early return also ensures that CarryDigits and CarryFitsDouble never convert a negative count to size_t. At count 0 a carry finds no digits and produces the single leading 1, as now. Negative is not touched on any of these paths.

Variant conversions round half to even through RoundDigits, while the number texts in SysUtils use RoundDoubleDigits. Both signatures stay as they are, and the tie decision keeps its present statements, now inside RoundsUp. RoundDoubleDigits passes false explicitly, which is the half-away-from-zero rule it gets today through the default argument. I also include <algorithm>, since std::max is used here and the standard headers at the top, <charconv>, <cmath> and <limits>, do not promise it.

Tests should pin the boundary first: the largest double at counts 1, 3, 16 and 17, which should give 1, 179, 1797693134862315 and all 17 digits. Beside it belongs 1.786e308 at count 3, where the carry is allowed, and the negative of the largest double, which must keep its sign. For RoundDigits I would check a run of nines, a negative count, count 0 with a leading 5 in both tie modes, and 2.675 at count 3, which gives 268 either way.

@@ -2,6 +2,7 @@
 // rounding to a number of significant digits.
 #include "platform/DecimalDigits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,13 +16,19 @@
     if (number.Digits.empty()) number.Exponent = 0;
 }
 
-// Whether 0.<Digits> x 10^Exponent is at most the largest finite double once
-// read as one.
-bool FitsDouble(const DecimalDigits& number) {
-    const std::string text = "0." + number.Digits + "e" + std::to_string(number.Exponent);
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc{} && std::isfinite(value);
+// Keeps the first count digits as they are (none for a negative count).
+void CutDigits(DecimalDigits& number, int count) {
+    number.Digits.resize(size_t(std::max(count, 0)));
+    StripTrailingZeros(number);
+}
+
+// Whether the first count digits, the last of them one up, are at most the
+// largest finite double.
+bool CarryFitsDouble(const DecimalDigits& number, int count) {
+    static const DecimalDigits largest = ShortestDigits(std::numeric_limits<double>::max());
+    if (number.Exponent != largest.Exponent) return number.Exponent < largest.Exponent;
+    // Digits equal to those of the largest double leave no room for one more.
+    return number.Digits.compare(0, size_t(count), largest.Digits, 0, size_t(count)) < 0;
 }
 
 } // namespace
@@ -62,13 +69,11 @@
     return result;
 }
 
-void RoundDigits(DecimalDigits& number, int count, bool halfToEven) {
-    if (count >= static_cast<int>(number.Digits.size())) return;
-    if (count < 0) {
-        number.Digits.clear();
-        number.Exponent = 0;
-        return;
-    }
+namespace {
+
+// Whether rounding to count digits, fewer than the number has, goes up.
+bool RoundsUp(const DecimalDigits& number, int count, bool halfToEven) {
+    if (count < 0) return false;
     const char next = number.Digits[size_t(count)];
     bool up = next > '5';
     if (next == '5') {
@@ -76,36 +81,40 @@
         const bool odd = count > 0 && (number.Digits[size_t(count) - 1] - '0') % 2 != 0;
         up = !halfToEven || beyond || odd;
     }
+    return up;
+}
+
+// Keeps the first count digits (count >= 0), the last of them one up.
+void CarryDigits(DecimalDigits& number, int count) {
     number.Digits.resize(size_t(count));
-    if (up) {
-        int i = count - 1;
-        while (i >= 0 && number.Digits[size_t(i)] == '9')
-            number.Digits[size_t(i--)] = '0';
-        if (i >= 0) {
-            ++number.Digits[size_t(i)];
-        } else {
-            // All nines (or nothing kept): the carry makes a new leading 1.
-            number.Digits.insert(number.Digits.begin(), '1');
-            ++number.Exponent;
-        }
+    // Nines at the end would become trailing zeros, so they are dropped.
+    const auto last = number.Digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+        // All nines (or nothing kept): the carry makes a new leading 1.
+        number.Digits = "1";
+        ++number.Exponent;
+    } else {
+        number.Digits.resize(last + 1);
+        ++number.Digits[last];
     }
-    StripTrailingZeros(number);
+}
+
+} // namespace
+
+void RoundDigits(DecimalDigits& number, int count, bool halfToEven) {
+    if (count >= static_cast<int>(number.Digits.size())) return;
+    if (RoundsUp(number, count, halfToEven))
+        CarryDigits(number, count);
+    else
+        CutDigits(number, count);
 }
 
 void RoundDoubleDigits(DecimalDigits& number, int count) {
-    // Below the largest double's decade a carry cannot leave the range.
-    if (number.Exponent <= std::numeric_limits<double>::max_exponent10) {
-        RoundDigits(number, count);
-        return;
-    }
-    DecimalDigits rounded = number;
-    RoundDigits(rounded, count);
-    if (FitsDouble(rounded)) {
-        number = std::move(rounded);
-    } else if (count < static_cast<int>(number.Digits.size())) {
-        number.Digits.resize(size_t(std::max(count, 0)));
-        StripTrailingZeros(number);
-    }
+    if (count >= static_cast<int>(number.Digits.size())) return;
+    if (RoundsUp(number, count, false) && CarryFitsDouble(number, count))
+        CarryDigits(number, count);
+    else
+        CutDigits(number, count);
 }
 
 char DigitAt(const DecimalDigits& number, int power) noexcept {
